The tests for reading the dialog's choices work with a component list of two items and exactly one of them selected. A reader that stops after the first selected component, or gives up when no component is selected, would still satisfy that setup. Please cover several selected components with an unselected one between them, a product with no component selected, and the length cut on more than one selected component. Also check that a response file saved without a component is still written with content and shows no message. These are ordinary user choices, and losing a component silently would give a wrong file.

The shared setup, fillConsole, gives LB_COMPONENTS two items: "++LensComp++", which is not selected, and "++GuideComp++", which is. Any test that takes this setup as it stands sees a selection of size one. The component list is the one control here where the user can select any number of items, so a single selection exercises very little of what readResponseChoices has to do with it.

The need follows from the interface of the dialog. querySelection returns the first selected index when it is given LIT_FIRST, then the next selected index after the one it is given, and LIT_NONE when there are no more. A correct reader therefore has to loop. With only "++GuideComp++" selected, a reader that takes the first selected item and stops returns the same components as one that loops correctly. The header promises the selected components in the order of the list, and a list of one cannot show an order.

Two items are also too few to show a gap. If both were selected, a reader that found the first selection and then simply took the following rows would still return the right texts. So I want a third item in fillConsole, "++MeterComp++", unselected by default. The fixture's comment stays true, because the second component is still the selected one, and a search after index 1 still finds nothing, because the item at index 2 is not selected. I prefer this to building a separate list inside one test, since the cut test can use the same third item.

With that item in place, one case selects index 0 and index 2 and deselects index 1. The expected components are "++LensComp++" followed by "++MeterComp++". A reader that stops early returns only "++LensComp++", and one that takes consecutive rows brings in "++GuideComp++"; both fail the comparison. I compare the components alone here, because the sequence of calls is a separate concern and repeating a whole table of calls would hide the point of the case.

The opposite edge is an empty selection. readResponseChoices returns nothing only when no product is selected, so a product without components must still give a value. For this case I deselect index 1 and compare the whole ResponseChoices: row 3, "++ConsoleProd++", "C:\\PENTAK", no components, updateConfig true and saveBackup false. Comparing the whole value matters, because it shows that an empty component list does not keep the reader from reaching the two check boxes, which are asked for after it.

The cut test has the same weakness. It gives the item at index 1 a text of 150 'C' characters and expects one component of 99. The limit should hold for each selected component, and a reader could pass the right buffer size for the first item and a different one inside its loop. Selecting the third item with 150 'M' characters makes the expected result two strings of 99 characters, the 'C' string first. The present expectation is contained in the new one, so nothing is loosened.

For the writer, the risk is confusing a missing component with a missing product. writeResponseFile leaves the file empty when no product is selected, while a composed file always starts with a header. The new case deselects each item in the fixture's component list, saves, and checks that the call returns true, that the file is not empty and that no box is shown. The fixture probably selects a component by its own rule, so looping over the items is safer than relying on an index.

I considered comparing that file byte for byte. The expected bytes would have to come from composeResponseFile, together with the word that stands between alternatives in the parameter descriptions, and the test would then have to repeat how the writer obtains that word. Checking for content is weaker, but it is exactly the distinction this case is about. None of this needs a change in the program, and the new cases use only controls and helpers that the tests already work with.

@@ -15,7 +15,8 @@
 // "++ConsoleProd++" (row 3) chosen, its second component selected.
 void fillConsole(FakeWindowSystem& fake) {
     fake.control(CB_PRODUCT).items = {{"++ConsoleProd++", 3, true}, {"++HubProd++", 0, false}};
-    fake.control(LB_COMPONENTS).items = {{"++LensComp++", 0, false}, {"++GuideComp++", 0, true}};
+    fake.control(LB_COMPONENTS).items = {
+        {"++LensComp++", 0, false}, {"++GuideComp++", 0, true}, {"++MeterComp++", 0, false}};
     fake.control(EF_FILE_DIRECTORY).text = "C:\\PENTAK";
     fake.control(CK_UPDATE_CONFIG).checked = true;
 }
@@ -45,6 +46,32 @@
     // clang-format on
 }
 
+// The first and the third are selected, with an unselected one between them.
+TEST(ReadResponseChoices, ReadsEverySelectedComponentInListOrder) {
+    FakeWindowSystem fake;
+    fillConsole(fake);
+    fake.control(LB_COMPONENTS).items[0].selected = true;
+    fake.control(LB_COMPONENTS).items[1].selected = false;
+    fake.control(LB_COMPONENTS).items[2].selected = true;
+
+    const std::optional<ResponseChoices> choices = readResponseChoices(fake);
+
+    ASSERT_TRUE(choices.has_value());
+    EXPECT_EQ(choices->components, (std::vector<std::string>{"++LensComp++", "++MeterComp++"}));
+}
+
+TEST(ReadResponseChoices, WithoutAComponentReadsTheOtherChoices) {
+    FakeWindowSystem fake;
+    fillConsole(fake);
+    fake.control(LB_COMPONENTS).items[1].selected = false;
+
+    const std::optional<ResponseChoices> choices = readResponseChoices(fake);
+
+    ASSERT_TRUE(choices.has_value());
+    EXPECT_EQ(*choices,
+              (ResponseChoices{3, "++ConsoleProd++", "C:\\PENTAK", {}, true, false}));
+}
+
 TEST(ReadResponseChoices, NothingWithoutAProduct) {
     FakeWindowSystem fake;
     fillConsole(fake);
@@ -59,6 +86,8 @@
     fillConsole(fake);
     fake.control(CB_PRODUCT).items[0].text = std::string(150, 'P');
     fake.control(LB_COMPONENTS).items[1].text = std::string(150, 'C');
+    fake.control(LB_COMPONENTS).items[2].text = std::string(150, 'M');
+    fake.control(LB_COMPONENTS).items[2].selected = true;
     fake.control(EF_FILE_DIRECTORY).textLimit = 400;
     fake.userType(EF_FILE_DIRECTORY, "C:\\" + std::string(300, 'D'));
 
@@ -66,7 +95,8 @@
 
     ASSERT_TRUE(choices.has_value());
     EXPECT_EQ(choices->productText, std::string(99, 'P'));
-    EXPECT_EQ(choices->components, std::vector<std::string>{std::string(99, 'C')});
+    EXPECT_EQ(choices->components,
+              (std::vector<std::string>{std::string(99, 'C'), std::string(99, 'M')}));
     EXPECT_EQ(choices->directory, "C:\\" + std::string(256, 'D'));
 }
 
@@ -81,6 +111,16 @@
     EXPECT_TRUE(window_.boxes.empty());
 }
 
+// A missing component, unlike a missing product, does not leave the file empty.
+TEST_F(WriteResponseFile, WithoutAComponentStillWritesTheFile) {
+    for (FakeWindowSystem::Item& item : window_.control(LB_COMPONENTS).items) {
+        item.selected = false;
+    }
+    EXPECT_TRUE(writeResponseFile(window_, path("none.rsp"), CodeSet()));
+    EXPECT_NE(contentOf(path("none.rsp")), "");
+    EXPECT_TRUE(window_.boxes.empty());
+}
+
 TEST_F(WriteResponseFile, WritesTheChoicesAsComposed) {
     EXPECT_TRUE(writeResponseFile(window_, path("new.rsp"), CodeSet()));
     EXPECT_EQ(contentOf(path("new.rsp")), written_);
